When the kernel refuses to open the hardware events, the setup warning names the events and the error and then stops. "Permission denied" or "Operation not permitted" gives the reader no hint that a setting of the machine or a container is the likely cause, so people measure without counts that they could often have had. For these two refusals by perf_event_open, the line should end with what to do about it: the setting to change, or where to run instead. Warnings whose events are uncounted for other reasons should read as they do now, and each problem should still take one line.

write_setup_warnings() handles uncounted events in the simplest way: if facts.uncounted_events is not empty, it writes the opening words, then that string, then the end of the line. The governor warning right below goes further, because after naming the governor it says why this matters and gives the command that sets it. The reader of an events warning gets the name of a system call and an errno text, and has to know perf well enough to take it from there.

Two of those errno texts have a usual remedy. EACCES generally means that kernel.perf_event_paranoid is stricter than the process's privileges allow. The harness counts the calling thread in user space only, and level 2 permits that to an ordinary user, so 2 is the value to recommend and nothing lower is needed. EPERM can also come from missing privileges, but for a plain user-space count the common source is a container's system-call filter, where changing the sysctl would not help. The two therefore need different advice, and the EPERM text should say "usually" because the error alone does not prove the cause.

An error such as ENOENT is different: the machine has no such event, often because it is virtual or the processor lacks the counter. There is no setting to point to, so I leave that line as it is instead of adding a vague sentence. The same goes for an event that was never tried because no encoding is known for it.

The facts carry the reason as text only, in the form "l1misses, l3misses (perf_event_open: No such file or directory)". An errno field in setup_facts would be cleaner to test, but it would change the struct and the event group that fills it, which is too much for a few words of advice. So I search the text for "perf_event_open: " followed by std::strerror() of the error. Using strerror instead of a literal English phrase keeps the match working under another locale, provided uncounted() builds its reasons from the same function, which it probably does and which I still have to check. Including the call's name matters too: a "Permission denied" from something else, such as an unreadable file, must not produce advice about perf. If the form ever changes, the search finds nothing and the line falls back to what it says today.

I could append the advice in system_setup(), where the string is collected, but then facts.uncounted_events would no longer be just what the event group reports. Doing it while writing keeps the facts plain, and lets a test that builds its own setup_facts reach the advice without a machine that refuses events. The errors and their advice go in a small table beside the function that searches it, so another errno with a known remedy is one more entry.

Take a program called bench and uncounted events "l1misses (perf_event_open: Permission denied)". Today the line ends at the closing parenthesis. With the change it continues with "; the kernel keeps the refused events from ordinary users, so allow them with 'sysctl -w kernel.perf_event_paranoid=2' (as root) before measuring". With "l2misses (perf_event_open: No such file or directory)" the search returns an empty string, and the line ends at the parenthesis both before and after.

Different events may fail for different reasons, so the string can hold several. One matching reason among them is enough to add advice, which is why the sysctl text speaks of the refused events and not of all the uncounted ones. Should both refusals appear, the EACCES entry comes first in the table and wins, so there is still one piece of advice on one line. The sweep recognises this warning by its opening words, which stay where they are, so text at the end does not disturb it.

A test should build its input with std::strerror(EACCES) and std::strerror(EPERM) and check that each line ends with its own advice. It should also pin the ENOENT line exactly, check that "Permission denied" without the perf_event_open prefix adds nothing, and confirm that setup_warnings_in() still finds the events kind in a line with advice.

@@ -2,14 +2,17 @@
  * Gathers facts about the machine and the build, then writes a line for each one that would
  * distort timings. system_setup() leaves a fact at its default when the system gives no answer,
  * and write_setup_warnings() stays silent on those defaults. The fixed words come from words_of(),
- * so that setup_warnings_in() can recognise the lines later.
+ * so that setup_warnings_in() can recognise the lines later. Advice that ends a line is for people
+ * only and is worded here.
  */
 #include "velmo/setup_warnings.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -21,6 +24,37 @@
 namespace velmo {
 
 namespace {
+
+// What to do when perf_event_open fails with `error`.
+struct refusal_advice {
+    int error;
+    const char* advice;  // ends the warning's line, so it starts with its own separator
+};
+
+// Only errors that a setting or another place to run can cure; a machine that lacks an event
+// (ENOENT) gets no advice. The events are counted in user space only, which level 2 of
+// perf_event_paranoid still allows to every user.
+constexpr refusal_advice refusals[] = {
+    {EACCES,
+     "; the kernel keeps the refused events from ordinary users, so allow them with "
+     "'sysctl -w kernel.perf_event_paranoid=2' (as root) before measuring"},
+    {EPERM,
+     "; this refusal usually comes from a container's system-call filter, so measure outside the "
+     "container or in one that permits perf_event_open"},
+};
+
+// The advice for the first of `refusals` among the reasons in `uncounted`, which has the form of
+// event_group::uncounted(); "" when none is there. The call's name is part of the search, so that
+// the same error from another source does not count.
+const char* advice_on_events(const std::string& uncounted)
+{
+    for (const refusal_advice& r : refusals) {
+        const std::string reason = std::string("perf_event_open: ") + std::strerror(r.error);
+        if (uncounted.find(reason) != std::string::npos)
+            return r.advice;
+    }
+    return "";
+}
 
 // As the system shows load averages.
 std::string two_decimals(double x)
@@ -64,7 +98,9 @@
         return err << program << ": " << words_of(kind).opening;
     };
     if (!facts.uncounted_events.empty())
-        opening(setup_warning::events_not_counted) << facts.uncounted_events << std::endl;
+        opening(setup_warning::events_not_counted) << facts.uncounted_events
+                                                   << advice_on_events(facts.uncounted_events)
+                                                   << std::endl;
     if (!facts.governor.empty() && facts.governor != "performance")
         opening(setup_warning::governor) << facts.cpu << words_of(setup_warning::governor).then << facts.governor
                                          << "\", not \"performance\", so its clock may change during the runs; set "
